The mouse question tests set up the same thing in several ways. The two tests that loop over cases build their own machine and context by hand, set the two machine type flags again, and ignore the machine the fixture has already made for them. The test without a driver also catches the end of the program itself, although the fixture can already report it, and the question's text is written out twice. Please give these tests one shared way to set up and run the screen, with each case still on a fresh machine, test names unchanged and no check lost.

The `MouseOption` fixture gives each test one machine, `sim`, and one context, `ctx`, and its `on(bool pc98)` sets `pc98_console_flag` and `ibm_video_flag` to opposite values. The three simple tests use exactly that. The two table-driven tests cannot, because one machine per test is not enough for them, so they build their own `SimMachine machine` and `Context run` inside the loop.

The reason for a fresh machine is sound, and the first loop states it: bells, tones and elapsed time add up over a machine's life. The first loop compares `bells()` and `tones().size()` with exact values, so a second case on a used machine would count what the first case left behind. What is wrong is only that the fixture offers no way to get a fresh machine, so both loops copy what `on` does.

The cost is that the meaning of `pc98` is written three times: once in `on` and once in each loop. If a machine type ever needs a third setting, someone has to find all three places. A loop that is forgotten then runs the screen on a half-configured machine. The loops also leave the fixture's `sim` and `ctx` unused, which is confusing, since `sim` and `machine` are both in scope and only one of them means anything.

The second piece of duplication is the handling of the program's end. `answer()` runs the screen and gives the exit status when the screen ended the program, and the RET test compares it with `std::nullopt`. The test without a driver has its own `try` block around `mouse_option_screen(run)`, with a `FAIL()` after the call and an `EXPECT_EQ(exit.status, 0)` in the handler. It asks the same question as `answer()`, but it cannot use that function, because `answer()` is tied to the fixture's own context.

So I want the unit of set-up to be an ordinary object and not the fixture. I turn the struct into `MouseRun`, whose constructor takes `pc98` and sets the two flags, and which keeps `sim`, `ctx` and `answer()`. A simple test makes one `MouseRun`, and a loop makes one per case. `StartupRun` in the start-up test support already has this shape, with a `sim` member that tests reach as `run.sim`, so the new lines read like something the program's tests already do.

The code suggests other ways. The fixture could hold its machine and context in optionals and rebuild them whenever `on` is called. That would allow a fresh machine per case, but a test that forgot to call `on` would read empty optionals, and each access would need a dereference. With a constructor argument, nobody can have a `MouseRun` without having chosen the machine type.

Parameterised tests would also give each case its own fixture. They would change the test names, though, and the two tables have different columns: the first has a key, bells and tones, while the second is about the advice text and the output after the clear. Two parameter types and two instantiations would be more machinery than the duplication they remove, so I leave the tables and the loops as they are.

Once the struct no longer derives from `::testing::Test`, the tests have to be `TEST` and not `TEST_F`. GoogleTest does not allow both macros in one suite, so all five tests in `MouseOption` change together. The suite and test names stay the same, so a filter that selects one of them still works.

In the test without a driver, I take the result of `run.answer()` into `status`, assert that it has a value, with the same message the `FAIL()` has, and then expect `*status` to be 0. I could write this as one `ASSERT_EQ` against an optional, but that would change how it fails. Today a wrong status is a non-fatal failure and the checks on the console output still run, whereas a normal return stops the test. The two separate lines keep that difference.

The case `{false, 1, ...}` shows that the set-up stays equivalent. Under the present lines, `pc98_console_flag` becomes false and `ibm_video_flag` true by two assignments in the loop, the driver replies 1, the script is `Mx`, and the handler compares the caught status with 0. Under the new lines, `MouseRun run(false)` sets the same two values, the same reply and keys go to `run.sim`, and `status` holds 0. The output checks that follow read `run.sim.console_output()`, which is that same machine's output.

The loop with a driver calls `mouse_option_screen(run)` directly. For the case `{true, 0xFFFF, 256 + 77, 1, 0}` the screen returns, and the checks then expect one bell and no tones. I change the call to `EXPECT_EQ(run.answer(), std::nullopt)`, which gives the same result for that case. The difference appears only if the screen wrongly ended the program with, say, status 0. At present the `ProgramExit` would escape the test body as an exception, whereas with `answer()` the failure shows the status and the remaining checks still run. The test is therefore slightly more explicit and no weaker.

The two tests that expect `SimOutOfInput` keep calling `mouse_option_screen` themselves, now with `run.ctx`. `answer()` deliberately lets that exception through, so it would work there too. However, it turns a `ProgramExit` into a plain return value, and `EXPECT_THROW` would then report that nothing was thrown. With the direct call it reports that a different type was thrown, which is the more useful message.

The question's text stands in the full-screen comparison and again in the row 3 check of the test for ignored keys. I give it one name, `kQuestion`, next to the struct. `kBannerLine1` is already used the same way in the full-screen comparison, so the expected screen mixes named and literal rows today. A `std::string_view` fits both uses: the list passed to `screen_of` takes string views, and `row_text(3)` returns a `std::string` that compares with one directly.

One thing does change in the set-up. Each case now gets its own temporary folder, where the loops at present share the fixture's `dir`. This costs one small folder per case and makes the cases more independent of each other. I do not expect the mouse screen to depend on what is in the folder, and an empty one is in any case what a test starts with today.

Some comments have to move with the code. The remark about bells and tones stays in the first loop, where the exact counts are, and the struct says that a test of several cases makes a new one for each. The comment on `answer()` should also say what a normal return gives, because more tests now rely on both outcomes. No new test is needed: the present checks already pin the flags, the reporting state, the sounds, the screen text and the exit status, and all of them stay with the same expected values.

@@ -16,14 +16,21 @@
 namespace vantro::test {
 namespace {
 
-struct MouseOption : ::testing::Test {
+// The question itself, which stands on row 3 of the screen.
+constexpr std::string_view kQuestion =
+    "          【  マウスを使用することもできます。使用しますか？ 】";
+
+// The mouse question on a machine and in a folder of its own. A test of several cases makes a new
+// one for each of them.
+struct MouseRun {
   // A machine of the PC-98 family (`pc98`) or the IBM type.
-  void on(bool pc98) {
+  explicit MouseRun(bool pc98) {
     ctx.settings.pc98_console_flag = pc98;
     ctx.settings.ibm_video_flag = !pc98;
   }
 
-  // Runs the screen to its end; the exit status when it ended the program.
+  // Runs the screen to its end; the exit status when it ended the program, nothing when it
+  // returned.
   std::optional<int> answer() {
     // SimOutOfInput is not caught here, so a screen that asks for one key too many fails the test
     // instead of passing for a normal return.
@@ -41,14 +48,14 @@
   Context ctx{sim, desktop_edition(), dir.path()};
 };
 
-TEST_F(MouseOption, OffersTheMouseAndExplainsTheButtons) {
-  on(true);
-  EXPECT_THROW(mouse_option_screen(ctx), SimOutOfInput);
-  EXPECT_EQ(sim.screen().dump(),
+TEST(MouseOption, OffersTheMouseAndExplainsTheButtons) {
+  MouseRun run(true);
+  EXPECT_THROW(mouse_option_screen(run.ctx), SimOutOfInput);
+  EXPECT_EQ(run.sim.screen().dump(),
             screen_of({
                 kBannerLine1,
                 banner_line_2(),
-                "          【  マウスを使用することもできます。使用しますか？ 】",
+                kQuestion,
                 "                        (  M  ) マウスを使用します。",
                 "                        ( RET ) 使用しません。",
                 "",
@@ -66,30 +73,29 @@
 
 // A driver is present, so a key wrongly taken for M would set the flag. The question must still
 // stand on row 3 once the keys run out.
-TEST_F(MouseOption, EscAndOtherKeysAreIgnored) {
-  on(true);
-  sim.set_mouse_driver(0xFFFF);
-  sim.type("\x1bx0 ");
-  sim.press(256 + 75);  // left arrow: 0 and "K"
-  sim.press(256 + 59);  // F1: 0 and ";"
-  EXPECT_THROW(mouse_option_screen(ctx), SimOutOfInput);
-  EXPECT_FALSE(ctx.settings.mouse_flag);
-  EXPECT_EQ(sim.screen().row_text(3),
-            "          【  マウスを使用することもできます。使用しますか？ 】");
+TEST(MouseOption, EscAndOtherKeysAreIgnored) {
+  MouseRun run(true);
+  run.sim.set_mouse_driver(0xFFFF);
+  run.sim.type("\x1bx0 ");
+  run.sim.press(256 + 75);  // left arrow: 0 and "K"
+  run.sim.press(256 + 59);  // F1: 0 and ";"
+  EXPECT_THROW(mouse_option_screen(run.ctx), SimOutOfInput);
+  EXPECT_FALSE(run.ctx.settings.mouse_flag);
+  EXPECT_EQ(run.sim.screen().row_text(3), kQuestion);
 }
 
 // The reply 3 is one that M accepts on an IBM machine, so the flag stays false because of RET and
 // not for want of a driver.
-TEST_F(MouseOption, RetGoesOnWithoutTheMouse) {
-  on(false);
-  sim.set_mouse_driver(3);
-  sim.type(kRet);
-  EXPECT_EQ(answer(), std::nullopt);
-  EXPECT_FALSE(ctx.settings.mouse_flag);
-  EXPECT_FALSE(sim.mouse_reporting());
-}
-
-TEST_F(MouseOption, MouseWithADriverIsSwitchedOnWithTheFanfare) {
+TEST(MouseOption, RetGoesOnWithoutTheMouse) {
+  MouseRun run(false);
+  run.sim.set_mouse_driver(3);
+  run.sim.type(kRet);
+  EXPECT_EQ(run.answer(), std::nullopt);
+  EXPECT_FALSE(run.ctx.settings.mouse_flag);
+  EXPECT_FALSE(run.sim.mouse_reporting());
+}
+
+TEST(MouseOption, MouseWithADriverIsSwitchedOnWithTheFanfare) {
   struct Case {
     bool pc98;
     std::uint16_t reply;
@@ -106,25 +112,22 @@
                         {true, 0xFFFF, 256 + 77, 1, 0}};
   for (const Case& c : cases) {
     // Bells, tones and elapsed time add up over a machine's life, so every case starts a new one.
-    SimMachine machine;
-    Context run{machine, desktop_edition(), dir.path()};
-    run.settings.pc98_console_flag = c.pc98;
-    run.settings.ibm_video_flag = !c.pc98;
-    machine.set_mouse_driver(c.reply);
-    machine.press(c.key);
-    mouse_option_screen(run);
-    EXPECT_TRUE(run.settings.mouse_flag);
-    EXPECT_TRUE(machine.mouse_reporting());
+    MouseRun run(c.pc98);
+    run.sim.set_mouse_driver(c.reply);
+    run.sim.press(c.key);
+    EXPECT_EQ(run.answer(), std::nullopt);
+    EXPECT_TRUE(run.ctx.settings.mouse_flag);
+    EXPECT_TRUE(run.sim.mouse_reporting());
     // The explanation ends on row 15; the message stands two rows below it.
-    EXPECT_EQ(machine.screen().row_text(17),
+    EXPECT_EQ(run.sim.screen().row_text(17),
               "       　<<<<<<<<<<<<<<<<  マウスが使用可能になりました。>>>>>>>>>>>>>>");
-    EXPECT_EQ(machine.bells(), c.bells);
-    EXPECT_EQ(machine.tones().size(), c.tones);
-    EXPECT_GT(machine.elapsed(), 1.0);
-  }
-}
-
-TEST_F(MouseOption, MouseWithoutADriverEndsTheProgramAfterAKey) {
+    EXPECT_EQ(run.sim.bells(), c.bells);
+    EXPECT_EQ(run.sim.tones().size(), c.tones);
+    EXPECT_GT(run.sim.elapsed(), 1.0);
+  }
+}
+
+TEST(MouseOption, MouseWithoutADriverEndsTheProgramAfterAKey) {
   struct Case {
     bool pc98;
     std::optional<std::uint16_t> reply;
@@ -138,22 +141,16 @@
       {false, 1, "              IBM 純正マウスドライバーが常駐していないようです。", ""},
   };
   for (const Case& c : cases) {
-    SimMachine machine;
-    Context run{machine, desktop_edition(), dir.path()};
-    run.settings.pc98_console_flag = c.pc98;
-    run.settings.ibm_video_flag = !c.pc98;
-    machine.set_mouse_driver(c.reply);
+    MouseRun run(c.pc98);
+    run.sim.set_mouse_driver(c.reply);
     // M chooses the mouse and x answers the closing line. Without the x the screen would run out
     // of input instead of ending the program.
-    machine.type("Mx");
-    try {
-      mouse_option_screen(run);
-      FAIL() << "the program should have ended";
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.status, 0);
-    }
+    run.sim.type("Mx");
+    const std::optional<int> status = run.answer();
+    ASSERT_TRUE(status.has_value()) << "the program should have ended";
+    EXPECT_EQ(*status, 0);
     // The explanation, the closing line, a key, and shutdown without a clear of its own.
-    const std::string& out = machine.console_output();
+    const std::string& out = run.sim.console_output();
     // The console receives Shift-JIS, so the expected text is converted before it is searched for
     // in the raw output.
     const std::string ending =
@@ -164,7 +161,7 @@
     ASSERT_NE(out.find(ending), std::string::npos);
     EXPECT_EQ(out.substr(out.rfind(ending) + ending.size()), c.after_clear);
     if (c.pc98) {
-      EXPECT_EQ(machine.screen().dump(),
+      EXPECT_EQ(run.sim.screen().dump(),
                 screen_of({
                     "",
                     "         【 <<<<<<<  マウスが使用できる環境ではありません。>>>>>>> 】",
@@ -177,11 +174,11 @@
                     "　　     <<<<<<<<<<< 　終了します。 何かキーを押して下さい。  >>>>>>>>>",
                 }));
     } else {
-      EXPECT_EQ(machine.video_mode(), 0x0E);  // the IBM screen set back, which also clears it
-      EXPECT_EQ(machine.background_colour(), 0);
+      EXPECT_EQ(run.sim.video_mode(), 0x0E);  // the IBM screen set back, which also clears it
+      EXPECT_EQ(run.sim.background_colour(), 0);
     }
-    EXPECT_FALSE(run.settings.mouse_flag);
-    EXPECT_FALSE(machine.mouse_reporting());
+    EXPECT_FALSE(run.ctx.settings.mouse_flag);
+    EXPECT_FALSE(run.sim.mouse_reporting());
   }
 }
 
